The schedule checks in TestProfile are looser than their comments claim. The next dose after 21:00 is said to fall on the following day, but only its clock time is compared, and feed marks are merely counted. No row has a blank evening time or lacks dose times altogether, and Home's dose rows are not compared with the profile. Please make the checks confirm the next dose's date and the marks' times, cover those two profiles and Home, and ask for the next dose at several moments of the day. A wrong day or time should fail here, because owners rely on this schedule.

The schedule test saves a profile, loads it and asks several parts of the program about the same object. That is the right shape, but some of its questions accept answers that are wrong in a way an owner would notice. I want the answers pinned to exact times and, for the next dose, to exact dates.

The clearest gap is the 21:00 check. Its comment says that the next dose is the first one of the following day, yet the comparison is `next->time().toString(...)` against `times.first()`, so the date never takes part. Suppose `next_dose_dt` returned 2026-04-05 07:30 for the twice-daily row, a moment that is already past at 21:00. The present lines reduce that to "07:30", which equals `times.first()`, and the test passes. With the date in the text, the same wrong answer reads "2026-04-05 07:30" against an expected "2026-04-06 07:30", and the test fails.

The feed mark check has a similar weakness, because it compares only `feed_marks(p).size()` with the number of dose times. For a once-daily profile with 07:30 in the morning and 19:30 in the evening, one mark placed at 19:30 satisfies the present count of 1. `glucose::Mark` carries `minutes` after midnight, so I can turn each mark into a `QTime` and compare the list of clock texts with `times`. The misplaced mark then gives "19:30" where "07:30" is expected. The rule that a blank morning time gives no marks stays, with an empty list as the expected value.

The test also cannot hold a profile without dose times. The marks check is guarded by `if (!times.isEmpty())`, the next dose must exist because of `QVERIFY(next)`, and the comment admits that each row has to list at least one time. A row with both times blank would stop at `QVERIFY(next)`, although nothing is the correct answer for it. `next_dose_dt` returns an optional, so an absent dose is a legitimate result that deserves its own row.

For that row I use a once-daily frequency and two blank times. The expected dose times are an empty list, the marks are empty, and the next dose reads "none". The guard on the marks check is then unnecessary: the expected marks are empty when the morning is blank and equal to `times` otherwise, and both hold without a special case.

The other missing profile is twice daily with only the morning time filled in. The frequency still makes the insulin twice daily, so `twice` is true and the dose guard stays at 6 hours, while only 07:30 is a dose time. This separates two ideas that the existing twice-daily rows always show together, namely how often the insulin is given and how many times can be read. I avoid a row with unreadable text in the morning field, because I would first have to check how `feed_marks` treats such text.

Two more readers belong in the same comparison. `dose_log::is_basal` should be true exactly for the basal type, including the row whose frequency says twice. `dose_log::home_rows` promises one row per dose time, so its `due` values should equal `times`. I ask it at 06:00 with no logged doses, which keeps the question to the schedule. I leave each row's state and text alone, since they concern logging and wording.

The 21:00 question alone leaves most of the day untested, so I also want a small table of moments for the next dose. `next_dose_dt` is documented as strictly after `now`, and the interesting moments are the dose times themselves. At 07:30 a twice-daily profile must answer 2026-04-05 19:30, and at 19:30 it must answer 2026-04-06 07:30. An implementation that used "at or after" would return the moment it was asked about and fail both rows.

The same table includes 06:00, where the morning dose of the same day is still ahead. It also takes a once-daily profile at 07:30 and a basal profile marked twice daily at 12:00, which must both answer 2026-04-06 07:30. The basal row matters because 19:30 is present in the file and the frequency invites its use. If a reader trusted the frequency over the type, the answer would become 2026-04-05 19:30.

I could compute these expectations in a loop over `p.dose_times()`, adding a day after the last one. That would cover every schedule row at once, but it would rebuild the logic under test inside the test, and a shared mistake could hide there. Written-out dates are easier to read and name the failing moment directly. For the 21:00 check I build the expected text from `times.first()` and a literal 2026-04-06, which is still independent of the profile's own answer.

Comparing text has a practical benefit as well. `next_dose_text` gives either a date with a time or "none", so a missing dose and a wrong dose both fail through one `QCOMPARE` with both values printed. `clock_texts` does the same for lists of `QTime` and takes over from the loop that fills `got`. The dose times, the Home rows and the marks then share one format, which keeps the expected `QStringList` in the table usable for all three.

The date 2026-04-05 is currently written separately in `init` and in the 21:00 question. Since the helper and the Home question also need it, I give it one name, `DAY`, and let `init` use that with the same 09:00 time. The questions about the next dose pass their moment explicitly, so the clock that the fixture holds does not influence their answers.

The form entry test checks the frequency it reads back, but the lines around that check do not compare the dose times. A form save that swapped or lost the times would pass there, so I compare the dose times with 07:30 and 19:30 in order. Nothing in the program has to change for any of this. What the tests should pin down is that the readers agree on the times, that the next dose carries the right date, and that a profile without times yields no dose.

@@ -18,6 +18,22 @@
 const QString TWICE_TYPE =
     QStringLiteral("Twice a day with meals (Caninsulin, Vetsulin, and similar)");
 const QString BASAL_TYPE = QStringLiteral("Once a day, not tied to meals (Toujeo, Tresiba)");
+
+// The day the program's clock is held on, and the day the next dose is asked about.
+const QDate DAY(2026, 4, 5);
+
+QStringList clock_texts(const QList<QTime>& times) {
+    QStringList texts;
+    for (const QTime& t : times)
+        texts.append(t.toString(QStringLiteral("HH:mm")));
+    return texts;
+}
+
+// The next dose after `time` on DAY, with its date, or "none".
+QString next_dose_text(const storage::DogProfile& p, const QTime& time) {
+    const auto next = dosing::next_dose_dt(p, QDateTime(DAY, time));
+    return next ? next->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("none");
+}
 } // namespace
 
 // Each check goes through the file: a profile is saved, loaded again as a DogProfile, and that one
@@ -27,7 +43,7 @@
 private Q_SLOTS:
     // Qt Test calls init and cleanup around every table row, so each row starts the fixture again
     // at the same moment.
-    void init() { m_data.start(QDateTime(QDate(2026, 4, 5), QTime(9, 0))); }
+    void init() { m_data.start(QDateTime(DAY, QTime(9, 0))); }
     void cleanup() { m_data.stop(); }
 
     void schedule_read_one_way_data() {
@@ -44,6 +60,10 @@
         QTest::newRow("once daily") << TWICE_TYPE << "Once daily"
                                     << "07:30"
                                     << "19:30" << false << QStringList{"07:30"};
+        // The evening time left blank: the insulin is still twice daily, with one time known.
+        QTest::newRow("twice daily, no evening time") << TWICE_TYPE << "Twice daily"
+                                                      << "07:30"
+                                                      << "" << true << QStringList{"07:30"};
         // A hand-edited file: the basal type decides, whatever the frequency.
         QTest::newRow("basal that says twice") << BASAL_TYPE << "Twice daily"
                                                << "08:00"
@@ -57,6 +77,10 @@
         QTest::newRow("times as typed by hand") << TWICE_TYPE << "twice DAILY"
                                                 << " 7:45 "
                                                 << "19:05" << true << QStringList{"07:45", "19:05"};
+        // Without any time there is no dose to wait for, and no reader makes one up.
+        QTest::newRow("no dose time at all") << TWICE_TYPE << "Once daily"
+                                             << ""
+                                             << "" << false << QStringList{};
     }
     void schedule_read_one_way() {
         QFETCH(QString, type);
@@ -72,25 +96,57 @@
             .save();
         const storage::DogProfile p = storage::load_dog_profile();
         QCOMPARE(p.twice_daily(), twice);
-        QStringList got;
-        for (const QTime& t : p.dose_times())
-            got.append(t.toString(QStringLiteral("HH:mm")));
-        QCOMPARE(got, times);
+        QCOMPARE(clock_texts(p.dose_times()), times);
         // Every rule asks the profile, so they agree.
         QCOMPARE(curve_summary::twice_daily(p), twice);
         // The guard is half the time between doses: 6 hours (360 minutes) for twice a day, 12
         // hours (720) for once.
         QCOMPARE(dose_log::guard_minutes(p), twice ? 6 * 60 : 12 * 60);
         QCOMPARE(dose_log::day_dose_times(p), p.dose_times());
+        QCOMPARE(dose_log::is_basal(p), type == BASAL_TYPE);
+        // Home has one row per dose time, also with no dose logged.
+        QList<QTime> home;
+        for (const auto& row : dose_log::home_rows(p, {}, QDateTime(DAY, QTime(6, 0))))
+            home.append(row.due);
+        QCOMPARE(clock_texts(home), times);
         // Feed marks depend on the morning time: without one there are none, even though the
         // evening dose at 19:30 still counts as a dose time.
-        if (!times.isEmpty())
-            QCOMPARE(glucose::feed_marks(p).size(), am.trimmed().isEmpty() ? 0 : times.size());
+        QList<QTime> marks;
+        for (const glucose::Mark& mark : glucose::feed_marks(p))
+            marks.append(QTime(0, 0).addSecs(mark.minutes * 60));
+        QCOMPARE(clock_texts(marks), am.trimmed().isEmpty() ? QStringList() : times);
         // At 21:00 every dose time in the table has passed, so the next dose is the first one of
-        // the following day. This relies on each row listing at least one time.
-        const auto next = dosing::next_dose_dt(p, QDateTime(QDate(2026, 4, 5), QTime(21, 0)));
-        QVERIFY(next);
-        QCOMPARE(next->time().toString(QStringLiteral("HH:mm")), times.first());
+        // the following day, or none for a row that lists no time.
+        QCOMPARE(next_dose_text(p, QTime(21, 0)),
+                 times.isEmpty() ? QStringLiteral("none")
+                                 : QStringLiteral("2026-04-06 %1").arg(times.first()));
+    }
+
+    // The file holds both 07:30 and 19:30 in every row. The next dose comes strictly after the
+    // moment asked about, so at a dose time the answer is already the dose after it.
+    void next_dose_through_the_day_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("before the morning dose")
+            << TWICE_TYPE << "Twice daily" << QTime(6, 0) << "2026-04-05 07:30";
+        QTest::newRow("at the morning dose")
+            << TWICE_TYPE << "Twice daily" << QTime(7, 30) << "2026-04-05 19:30";
+        QTest::newRow("at the evening dose")
+            << TWICE_TYPE << "Twice daily" << QTime(19, 30) << "2026-04-06 07:30";
+        QTest::newRow("once daily, at its dose")
+            << TWICE_TYPE << "Once daily" << QTime(7, 30) << "2026-04-06 07:30";
+        QTest::newRow("basal that says twice, at noon")
+            << BASAL_TYPE << "Twice daily" << QTime(12, 0) << "2026-04-06 07:30";
+    }
+    void next_dose_through_the_day() {
+        QFETCH(QString, type);
+        QFETCH(QString, frequency);
+        QFETCH(QTime, now);
+        QFETCH(QString, next);
+        ProfileBuilder().insulin(type).schedule(frequency).save();
+        QCOMPARE(next_dose_text(storage::load_dog_profile(), now), next);
     }
 
     // Fills only some fields of the entry, saves it and reads it back. The name loses its blanks
@@ -115,6 +171,7 @@
         QCOMPARE(p.birth(), QDate(2019, 3, 1));
         QVERIFY(p.twice_daily());
         QCOMPARE(p.frequency(), QStringLiteral("Twice daily"));
+        QCOMPARE(clock_texts(p.dose_times()), (QStringList{"07:30", "19:30"}));
         QCOMPARE(p.strength(), QStringLiteral("U-40"));
         // Checks the raw bytes: fields keep a fixed order, lines end in CRLF, and a field left
         // unset, like breed, still gets its line with nothing after the comma.
